A normal start and the cleanup after a crash must treat the archive folder alike: make and check the same folder levels in the same order, and exclude each other through the same lock file. Today locate and forgetAfterCrash each spell out the levels, and takeLock and forgetAfterCrash each spell out the lock file's name, held together only by a comment. If one copy changes alone, the cleanup could delete files under a running start, or skip a link check. State each rule once, and keep behaviour, trace texts and the lock file's name as they are.

Two paths through this code prepare the archive folder. In locate, three calls to makeOwnFolder go from the first folder below LOCALAPPDATA, through the parent of place.folder, down to place.folder itself. forgetAfterCrash makes the same three calls, with the first level composed inline instead of in a local variable. The reason for checking all three levels, namely that a link higher up would otherwise be overlooked, is written only in locate.

The lock has the same problem in a sharper form. takeLock opens L"archive.lock" in place.folder, and forgetAfterCrash opens L"archive.lock" in folder, each with its own literal. The comment in takeLock admits that the two exclude each other only while the names agree. If somebody renames one of them, everything still compiles and both locks are granted, so the crash cleanup can remove files while another start still has its runtime writing. A comment cannot prevent that, but a single definition can. The background task also goes through locate and takeLock, so the lock name matters to it as well.

I want two small helpers in the anonymous namespace: makeArchiveFolders, which takes the archive folder and handles its three levels, and lockPath, which gives the lock file's path in that folder. Both paths call them, and the explanation of each rule moves to the helper that implements it. The helpers stay private to this source file, so the header does not change, and addArgs, locate, takeLock and forgetAfterCrash keep their signatures for their callers.

I considered having forgetAfterCrash call takeLock instead, but that does not fit. takeLock takes a Place and traces that the start goes without an archive, whereas the crash path reports the exit code and says that the archives stay. Sharing it would change a trace text or need a parameter for the wording. Calling locate from the crash path is no better, since it needs a Jvm and settles far more than the folder. The shared part is really just the list of levels and the file name, so I extract only that.

makeArchiveFolders needs only the folder, because it can go up from it with FileUtils::dirName. The present code already finds the middle level this way, and a second dirName gives the level above. This assumes that the folder is exactly three names below LOCALAPPDATA, which the existing comment about three levels supports. folderOf probably builds it by joining those names one after the other, and that should be confirmed, because a fourth level added there would also have to be added to the helper.

As an example, take LOCALAPPDATA as C:\L and write V for the fixed first folder name, so that the archive folder is C:\L\V\ClassData\app-0123abcd. At present makeOwnFolder is called for C:\L\V, then C:\L\V\ClassData, then the full path, in both functions. With the helper, dirName gives C:\L\V\ClassData and a further dirName gives C:\L\V, so the same three calls happen in the same order. The lock path is C:\L\V\ClassData\app-0123abcd\archive.lock before and after, for both callers.

Errors keep their route. If C:\L\V is a link, makeOwnFolder raises on the first call, and the two lower levels are not touched. In locate the exception still reaches the handler that traces that the folder cannot be made or written. In forgetAfterCrash the helper still runs before the lock is taken, so a refused folder still stops the cleanup before anything is deleted. The early return for a missing folder also stays ahead of the helper, which keeps a crash from creating folders. The check that LOCALAPPDATA itself is a folder remains in locate, because only that path makes it.

Two comments need attention. The warning in takeLock about matching names is no longer needed there, since the names can no longer differ, and the comment in forgetAfterCrash speaks of several calls where one will stand. A test worth having would hold archive.lock in a prepared folder and confirm that both takeLock and forgetAfterCrash leave the folder's files alone. Another would put a link at each of the three levels in turn and expect a refusal from both paths. The existing unit tests of keys, names and plans do not depend on these helpers.

@@ -135,6 +135,22 @@
            << L"Tarnwick" << L"ClassData"
            << FileUtils::stripSuffix(FileUtils::baseName(exe)) + L"-" +
                   keyOf(tstrings::toLower(exe)).substr(0, 8);
+}
+
+// Makes and checks the three levels of an archive folder from the top down. Checking the last one
+// alone would overlook a link higher up that leads somewhere else. The first level that is refused
+// raises its error, and the ones below it are not touched.
+void makeArchiveFolders(const tstring& folder) {
+    const tstring parent = FileUtils::dirName(folder);
+    makeOwnFolder(FileUtils::dirName(parent));
+    makeOwnFolder(parent);
+    makeOwnFolder(folder);
+}
+
+// The lock file of an archive folder. A start that may write an archive and the removal after a
+// crash exclude each other through it, so both take its path from here.
+tstring lockPath(const tstring& folder) {
+    return FileUtils::joinPath(folder, L"archive.lock");
 }
 
 tstring feature(int value) {
@@ -502,12 +518,7 @@
         if (!isFolder(localAppData)) {
             THROW_ERROR(tstrings::Builder() << "LOCALAPPDATA names no folder");
         }
-        const tstring tarnwick = FileUtils::joinPath(localAppData, L"Tarnwick");
-        // Makes and checks the three levels from the top down. Checking the last one alone would
-        // overlook a link higher up that leads somewhere else.
-        makeOwnFolder(tarnwick);
-        makeOwnFolder(FileUtils::dirName(place.folder));
-        makeOwnFolder(place.folder);
+        makeArchiveFolders(place.folder);
     } catch (const std::runtime_error& e) {
         trace(L"none: the folder " + quoted(place.folder) + L" cannot be made or written: " +
               tstrings::fromUtf8(e.what()));
@@ -549,9 +560,7 @@
 bool takeLock(Lock& lock, const Place& place) {
     try {
         // The lock lies inside the archive folder, so locate must have made the folder first.
-        // forgetAfterCrash opens the same file name, and the two exclude each other only while the
-        // names agree.
-        if (!lock.take(FileUtils::joinPath(place.folder, L"archive.lock"))) {
+        if (!lock.take(lockPath(place.folder))) {
             trace(L"none: another start of the application writes its archive in " +
                   quoted(place.folder));
             return false;
@@ -680,15 +689,13 @@
         if (!isFolder(folder)) {
             return;
         }
-        // The folders exist by now; these calls matter for their checks, which raise an error for
-        // a link or a folder of another owner before anything is deleted.
-        makeOwnFolder(FileUtils::joinPath(localAppData, L"Tarnwick"));
-        makeOwnFolder(FileUtils::dirName(folder));
-        makeOwnFolder(folder);
+        // The folders exist by now; this call matters for its checks, which raise an error for a
+        // link or a folder of another owner before anything is deleted.
+        makeArchiveFolders(folder);
         Lock lock;
         // A held lock may mean that another runtime is about to write its part at exit, so nothing
         // is removed under it.
-        if (!lock.take(FileUtils::joinPath(folder, L"archive.lock"))) {
+        if (!lock.take(lockPath(folder))) {
             trace(L"the runtime ended with exit code " + code +
                   L", and another start writes the archive: its archives stay");
             return;
